The HMAC and ChaCha20-Poly1305 code in the crypt primitives repeats itself. authenticate and both halves of deriveKey each open a MAC handle, test it for null, write their input and read the digest. seal and open each create a cipher, split the message into text and tag, and chain the same checks. A correction to one of these sequences has to be repeated by hand in the others. Please have each sequence stand in one place, so that the public functions state only what differs. Results, failure behaviour and the signatures callers use must stay as they are.

The helper hmacSha256 currently does only the first part of the job. It opens a handle, sets the key and returns a Mac that may be null. Every caller then has to test that pointer, call gcry_mac_write for each input and compare the result with 0, and pass the handle to finish. None of those callers does anything unusual between these steps, so the returned handle gives them freedom that they do not use and a protocol that they have to follow.

The repetition is easy to count. authenticate writes once and finishes once. deriveKey opens two handles, writes the file key into the first, writes info and then the single byte 1 into the second, and finishes both. That makes three null tests, four gcry_mac_write calls with their own comparison, and three calls to finish. What really differs between the three computations is the key, the inputs and the destination of the digest.

seal and open have the same problem in a purer form. Both call chaCha20Poly1305 for a ready Cipher, both split message with first and last around tagSize, and both return a chain of three conditions. The only differences are gcry_cipher_encrypt against gcry_cipher_decrypt, and gcry_cipher_gettag against gcry_cipher_checktag. A reader has to compare the two bodies word by word to be sure of that.

I want each helper to do the complete operation and return bool, because that is already how the public functions report failure. For the MAC, this means that hmacSha256 takes the key, the digest to fill and the inputs. The handle then never leaves the helper, the null state disappears from the callers, and finish has no separate reason to exist, since reading the digest becomes the last step of the same function.

The inputs have different types: the file key is an array of unsigned char, while text and info are std::string_view. A list of std::span<const unsigned char> would force a cast of the character data at each such call. A parameter pack avoids that, because each part only needs data() and size(), and gcry_mac_write takes an untyped pointer anyway. A fold over && writes the parts from left to right and stops at the first refusal, as the handwritten chains do.

I also consider keeping the handle-returning helper and adding only a small write function beside it. That would shorten the comparisons, but the null test and the closing call to finish would remain in all three places, and those are the steps that a caller could forget. Since there is no caller that needs the handle for anything else, hiding it completely is the simpler result.

For the cipher, chaCha20Poly1305 can take the message and the two libgcrypt functions that differ. Encrypt and decrypt share a signature, but gcry_cipher_gettag takes a writable tag pointer and gcry_cipher_checktag a const one, so a single function pointer type does not fit both tag calls. Template parameters settle this without a wrapper or a cast. A bool parameter that selects the direction would also work, but it would put two branches in the helper and make the calls in seal and open harder to read.

Ownership needs care, because the early returns change type. Today hmacSha256 wraps the handle in a Mac before gcry_mac_setkey, so that a refused key still closes it. I keep that order, and the same order for Cipher. The unique_ptr simply becomes a local that lives until the helper returns. One consequence is that in deriveKey the extraction handle closes before the expansion handle opens, whereas today both stay open until deriveKey returns. The digest has been copied out by then, so the result does not depend on it.

The payload key makes a good example for deriveKey. Its caller passes a nonce as the salt, which is 16 bytes long according to the comment, and "payload" as info. At present, the first HMAC is keyed with those 16 bytes and receives the 16-byte file key, and the second is keyed with the 32 bytes in pseudoRandom and receives 7 bytes of info followed by one byte of value 1. With the new helper the two computations receive exactly the same bytes in the same order, so derived holds the same 32 bytes.

The block number deserves a second look. The present code passes "\x01" with an explicit length of 1, which leaves out the terminating zero of the literal. If I handed the literal to a helper that works out the size itself, that zero could slip in and change every derived key. A one-element Bytes constant holding 1 has size() equal to 1, so the expansion still takes 8 bytes for "payload" and 7 for "header".

The choice of salt stays in deriveKey, because it belongs to HKDF and not to HMAC. An empty salt still selects noSalt and any other salt is used as given. I give the chosen span a name, so that the first HMAC call fits on one line. pseudoRandom also remains a Key in deriveKey, which means that its destructor still wipes the intermediate bytes on both return paths.

For seal, take the 32-byte message that the existing comment mentions for the header. Today text covers the first 16 bytes and tag the last 16, the text is enciphered in place, and gcry_cipher_gettag then fills the tag. The shared function makes the same split and the same two calls in the same order. For open with that message, the first 16 bytes are deciphered and gcry_cipher_checktag compares the last 16, so a wrong tag still gives false after the text has been overwritten.

Two comments have to move with the code. The requirement that message holds at least tagSize bytes applies to both directions, so it belongs beside the shared split. The remark about in-place work currently speaks of a null output, but the null pointer in that call is the input argument, and text.data() is the output. I word it correctly in its new place. The note that callers put out text only on true stays in open, because it concerns that direction alone.

Tests should pin down the bytes, since a refactoring here could go wrong without any compiler message. Known HMAC-SHA-256 and HKDF-SHA-256 vectors would cover authenticate and deriveKey, with an empty salt and a 16-byte salt as separate cases. For the cipher, a sealed message should open to its former text, and a message with one altered tag byte should make open return false. The signatures do not change, so calls such as seal(wrappingKey, Nonce{}, message.bytes) in the header code compile as before.

@@ -25,37 +25,49 @@
 using Mac = std::unique_ptr<std::remove_pointer_t<gcry_mac_hd_t>, Closer>;
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, Closer>;
 
-/// Null when libgcrypt refuses.
-Mac hmacSha256(std::span<const unsigned char> key)
+/// Puts the HMAC of all parts, taken in the order given, into @p digest. False when libgcrypt
+/// refuses. A part is anything with data() and size() that holds single bytes.
+template <typename... Parts>
+bool hmacSha256(std::span<const unsigned char> key, std::span<unsigned char, 32> digest,
+                const Parts&... parts)
 {
     gcry_mac_hd_t handle = nullptr;
     if (gcry_mac_open(&handle, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0)
-        return {};
+        return false;
     // Owned before setkey, so a refused key still closes the handle.
-    Mac mac(handle);
+    const Mac mac(handle);
     if (gcry_mac_setkey(handle, key.data(), key.size()) != 0)
-        return {};
-    return mac;
+        return false;
+    // Stops at the first part that is refused.
+    if (!(... && (gcry_mac_write(handle, parts.data(), parts.size()) == 0)))
+        return false;
+    // In: the room in digest; out: the bytes written, which must be all 32.
+    std::size_t size = digest.size();
+    return gcry_mac_read(handle, digest.data(), &size) == 0 && size == digest.size();
 }
 
-bool finish(const Mac& mac, std::span<unsigned char, 32> digest)
-{
-    // In: the room in digest; out: the bytes written, which must be all 32.
-    std::size_t size = digest.size();
-    return gcry_mac_read(mac.get(), digest.data(), &size) == 0 && size == digest.size();
-}
-
-/// Ready for one message; null when libgcrypt refuses.
-Cipher chaCha20Poly1305(const Key& key, const Nonce& nonce)
+/// What seal and open share: @p process is the libgcrypt call that enciphers or deciphers the
+/// text, @p handleTag the one that writes or checks the tag. False when either call fails.
+template <typename Process, typename HandleTag>
+bool chaCha20Poly1305(const Key& key, const Nonce& nonce, std::span<unsigned char> message,
+                      Process process, HandleTag handleTag)
 {
     gcry_cipher_hd_t handle = nullptr;
     if (gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0)
-        return {};
-    Cipher cipher(handle);
+        return false;
+    const Cipher cipher(handle);
     if (gcry_cipher_setkey(handle, key.bytes.data(), key.bytes.size()) != 0 ||
         gcry_cipher_setiv(handle, nonce.data(), nonce.size()) != 0)
-        return {};
-    return cipher;
+        return false;
+
+    // The message must hold at least tagSize bytes; the header seals 32 and the chunks their text
+    // plus 16.
+    const auto text = message.first(message.size() - tagSize);
+    const auto tag = message.last(tagSize);
+    // Null input makes libgcrypt work in place; the tag's turn comes only after all of the text
+    // has passed.
+    return process(handle, text.data(), text.size(), nullptr, 0) == 0 &&
+           handleTag(handle, tag.data(), tag.size()) == 0;
 }
 
 bool initialiseOnce()
@@ -96,8 +108,7 @@
 
 bool authenticate(const Key& key, std::string_view text, Digest& mac)
 {
-    const Mac hmac = hmacSha256(key.bytes);
-    return hmac && gcry_mac_write(hmac.get(), text.data(), text.size()) == 0 && finish(hmac, mac);
+    return hmacSha256(key.bytes, mac, text);
 }
 
 bool deriveKey(const FileKey& fileKey, std::span<const unsigned char> salt, std::string_view info,
@@ -106,17 +117,14 @@
     static constexpr Bytes<32> noSalt{};
     // The header MAC key passes an empty salt and so is extracted under 32 zero bytes; the payload
     // key passes its 16-byte nonce.
-    const Mac extract = hmacSha256(salt.empty() ? std::span<const unsigned char>(noSalt) : salt);
+    const auto extractionKey = salt.empty() ? std::span<const unsigned char>(noSalt) : salt;
     Key pseudoRandom;
-    if (!extract ||
-        gcry_mac_write(extract.get(), fileKey.bytes.data(), fileKey.bytes.size()) != 0 ||
-        !finish(extract, pseudoRandom.bytes))
+    if (!hmacSha256(extractionKey, pseudoRandom.bytes, fileKey.bytes))
         return false;
 
     // 32 bytes are the first block of the expansion alone: the info and the block's number.
-    const Mac expand = hmacSha256(pseudoRandom.bytes);
-    return expand && gcry_mac_write(expand.get(), info.data(), info.size()) == 0 &&
-           gcry_mac_write(expand.get(), "\x01", 1) == 0 && finish(expand, derived.bytes);
+    static constexpr Bytes<1> blockNumber{1};
+    return hmacSha256(pseudoRandom.bytes, derived.bytes, info, blockNumber);
 }
 
 // N is 2^workFactor: the written 10 gives 1024, the highest accepted, 18, gives 262144.
@@ -131,26 +139,14 @@
 
 bool seal(const Key& key, const Nonce& nonce, std::span<unsigned char> message)
 {
-    const Cipher cipher = chaCha20Poly1305(key, nonce);
-    // The message must hold at least tagSize bytes; the header passes 32 and the chunks their text
-    // plus 16.
-    const auto text = message.first(message.size() - tagSize);
-    const auto tag = message.last(tagSize);
-    // Null output makes libgcrypt encipher in place; the tag is taken only after all of the text
-    // has passed.
-    return cipher && gcry_cipher_encrypt(cipher.get(), text.data(), text.size(), nullptr, 0) == 0 &&
-           gcry_cipher_gettag(cipher.get(), tag.data(), tag.size()) == 0;
+    return chaCha20Poly1305(key, nonce, message, gcry_cipher_encrypt, gcry_cipher_gettag);
 }
 
 bool open(const Key& key, const Nonce& nonce, std::span<unsigned char> message)
 {
-    const Cipher cipher = chaCha20Poly1305(key, nonce);
-    const auto text = message.first(message.size() - tagSize);
-    const auto tag = message.last(tagSize);
     // The tag is checked only after the whole text is deciphered; callers put out text only on
     // true.
-    return cipher && gcry_cipher_decrypt(cipher.get(), text.data(), text.size(), nullptr, 0) == 0 &&
-           gcry_cipher_checktag(cipher.get(), tag.data(), tag.size()) == 0;
+    return chaCha20Poly1305(key, nonce, message, gcry_cipher_decrypt, gcry_cipher_checktag);
 }
 
 } // namespace FileCrypt::Age
